The display writes its own codes to the terminal past curses, and loses track of them in two ways. On a terminal left non-blocking, an update is cut off as soon as the terminal is full, yet the painter goes on as if it had arrived. And if the program ends through exit or an uncaught exception without Close, the last colours and a hidden cursor stay behind.

Updates should wait for the terminal, an update that still fails should be redrawn in full at the next draw, and those ends should restore style and cursor as Close does. An uncaught exception should also be reported as usual once the terminal is back.

I start with `WriteOut`, because everything the display paints itself goes through it. The present loop retries only on `EINTR`. Any other error makes it return, and since the function returns nothing, the caller cannot tell a finished write from one that was abandoned halfway.

The error that matters most here is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, which the shell and the programs started from it normally share, so another program can leave the terminal non-blocking for this one. In that state a full terminal is no failure, because it only asks the writer to come back a little later. The present loop treats it as the end of the output.

Take an update of 6000 bytes on such a terminal, which accepts 4095 of them at first. The first `write` returns 4095 and `done` becomes 4095. The second returns -1 with `EAGAIN`, and the function returns with 1905 bytes unwritten, possibly in the middle of an escape sequence. With the new loop, the second call leads to `WaitUntilWritable`, `poll` returns once there is room, and the remaining 1905 bytes follow.

I let `poll` wait without a time limit. That is what a `write` on a blocking terminal does already, so both kinds of terminal behave alike and I need not invent a limit or decide what a half-expired wait means. `EINTR` during the wait simply starts it again. If `poll` reports something other than `POLLOUT`, such as a hang-up alone, the wait gives up, so the loop cannot spin on a terminal that will never take more bytes.

The other obvious cure is to clear `O_NONBLOCK` in `Open` and set it again at the end. I reject it because the flag is shared: changing it alters the terminal for other processes that hold the same description, and it would have to be put back on every end, including those by signal. Waiting when the terminal says it is full leaves the shared state alone.

Some errors remain real failures, for example `EIO`. For those, `WriteOut` now returns false and the member `Write` acts on it. The painter compares each screen with what it believes the terminal shows, and after a cut update that belief is wrong. `Forget` is made for this case: the next paint clears the terminal and draws everything. I also reset `tooSmallShown_`, because the lost bytes may have been the message for a terminal that is too small, and otherwise that message would count as shown.

The order works out without further changes. The bytes passed to `Write` are complete before the function runs, so `Forget` comes after the painter has recorded its new picture and is not overwritten by it. If the terminal is gone for good, each later draw costs one full paint and one failing `write`, which is acceptable. I do not retry at once inside `Write`, because an error that survives the wait is unlikely to vanish in the next instant.

The second problem lies in how the terminal is given back. `Close` writes the default style and `ShowCursor` before it calls `RestoreTerminal`, and its comment says why: curses knows nothing of what was written. The `atexit` function and the terminate handler call `RestoreTerminal` directly, and that only disarms the signals and calls `endwin`. Suppose the last update left white on blue with the cursor hidden, and the program then calls `std::exit(1)`. Today nothing on that path resets the colours or shows the cursor. With the change, the same bytes that `Close` writes go out first, and `endwin` follows.

To make that possible without the object, the bytes have to exist beforehand. I keep them in `leaveBytes`, next to `cursesActive`, and fill it in `Open` just before `signals::Arm`, when `codes_` is ready. The terminate handler then needs neither the display nor a fresh allocation for them. The string is constructed before the `atexit` function is registered, so it is still alive when that function runs at exit. `RestoreTerminal` tests the plain bool first, so a later call never touches the string.

With the bytes in `RestoreTerminal`, `Close` no longer writes them itself. This also settles a small oddity. If the `atexit` function has already run and a display is destroyed afterwards, the present `Close` still writes style and cursor codes to a terminal that has been given back. Now `cursesActive` is false by then and nothing more is written. On an ordinary `Close` the order is unchanged: the bytes, then `Disarm`, then `endwin`.

Curses shares the same descriptor, and depending on its version it may drop bytes that a full non-blocking terminal refuses. The worst case would be `endwin` losing the code that leaves the alternate screen, right after our own bytes have filled the terminal. I cannot change how curses writes, but I can make sure there is room before it starts. So I wait before `endwin`, before the two `refresh` calls and before `beep`. What curses sends there is probably short, so room at the start should be enough. On a terminal that has room, this costs one `poll`.

The terminate handler needs one more correction. `std::set_terminate` replaces the handler that was there, and the present lambda goes straight to `std::abort`. The standard library's own handler usually names the exception on standard error, so today that report is lost. I keep the earlier handler and call it after `RestoreTerminal`, when the text lands on the user's normal screen. `std::abort` stays behind it in case the earlier handler returns or is null.

What callers notice is limited. The signatures stay as they are, and on a blocking terminal that accepts everything the painted bytes are the same. A draw on a full non-blocking terminal may now take as long as it would on a blocking one, which is the intended trade. The new visible text is whatever the earlier terminate handler prints.

A test should run the display on a pseudo-terminal whose slave side is non-blocking, let the reader lag, and check that a full repaint arrives complete. A second test should let a child process hide the cursor, call `std::exit` without `Close`, and check that the output contains the default style and `ShowCursor` before curses leaves. A third should do the same with an uncaught exception and expect the report on standard error after the terminal is restored. It is also worth checking that calling `Close` and then destroying the display writes the restoring bytes once.

@@ -1,12 +1,15 @@
 #include "host/terminal/curses_display.h"
 
 #include <curses.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/terminal/terminal_signals.h"
@@ -17,13 +20,55 @@
 namespace term {
 namespace {
 
+// Waits until the terminal takes bytes, for as long as a write would wait
+// on a terminal that is not set to non-blocking; false when it will take
+// no more. Also called before curses writes: curses may give up bytes that
+// a full terminal refuses.
+bool WaitUntilWritable() {
+  pollfd terminal{};
+  terminal.fd = STDOUT_FILENO;
+  terminal.events = POLLOUT;
+  while (poll(&terminal, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (terminal.revents & POLLOUT) != 0;
+}
+
+// Writes the bytes to the terminal, past curses; false when some of them
+// did not get there.
+bool WriteOut(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+    } else if (errno == EAGAIN) {
+      // The terminal was left non-blocking (another program that shares it
+      // may do so) and is full for now.
+      if (!WaitUntilWritable()) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether curses holds the terminal, for the normal ends.
 bool cursesActive = false;
 
+// What undoes the display's own output: style and cursor back to normal.
+// Made in advance, so that an end without Close can write it too.
+std::string leaveBytes;
+
+// Gives the terminal back, at Close or at a normal end that comes without
+// it; once given back, further calls do nothing.
 void RestoreTerminal() {
   if (!cursesActive) return;
   cursesActive = false;
+  // Curses knows nothing of what was written past it: that is undone
+  // before it leaves.
+  WriteOut(leaveBytes);
   signals::Disarm();
+  WaitUntilWritable();
   endwin();
 }
 
@@ -31,8 +76,12 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  std::set_terminate([] {
+  // The handler that was there reports the exception (the standard one
+  // names it), which can be read once the terminal is back.
+  static std::terminate_handler earlierHandler = nullptr;
+  earlierHandler = std::set_terminate([] {
     RestoreTerminal();
+    if (earlierHandler != nullptr) earlierHandler();
     std::abort();
   });
   std::atexit(RestoreTerminal);
@@ -80,18 +129,6 @@
   return reason.empty();
 }
 
-void WriteOut(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t written = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    done += static_cast<size_t>(written);
-  }
-}
-
 ColourReport ReportColours() {
   ColourReport report;
   report.Colours = terminfo::Number("colors");
@@ -143,6 +180,7 @@
   choice_ = ChooseDisplay(colours);
   codes_ = std::make_unique<TerminfoCodes>(colours.DirectColour);
   PrepareEmergencyRestore();
+  leaveBytes = codes_->Style(CellStyle{}) + codes_->ShowCursor();
   signals::Arm();
 
   if (!hasAlternateScreen_) {
@@ -164,6 +202,7 @@
   // Curses starts its screen (the alternate screen, cleared); the painter
   // draws on it from then on.
   erase();
+  WaitUntilWritable();
   refresh();
   rows_ = ScreenRowsFor(LINES);
   Resized();
@@ -173,9 +212,6 @@
 void CursesDisplay::Close() {
   if (!open_) return;
   open_ = false;
-  // Curses knows nothing of what was written: style and cursor back to
-  // normal before it leaves.
-  Write(codes_->Style(CellStyle{}) + codes_->ShowCursor());
   RestoreTerminal();
 }
 
@@ -195,6 +231,7 @@
 void CursesDisplay::Resized() {
   if (!open_) return;
   // Curses has its own idea of the resized screen to write first.
+  WaitUntilWritable();
   refresh();
   painter_.Forget();
   tooSmallShown_ = false;
@@ -209,7 +246,9 @@
 bool CursesDisplay::Hidden() const { return open_ && !painter_.Place().Fits(); }
 
 void CursesDisplay::Bell() {
-  if (open_) beep();
+  if (!open_) return;
+  WaitUntilWritable();
+  beep();
 }
 
 void CursesDisplay::ShowTooSmall() {
@@ -240,7 +279,12 @@
 }
 
 void CursesDisplay::Write(const std::string& bytes) {
-  if (!bytes.empty()) WriteOut(bytes);
+  if (WriteOut(bytes)) return;
+  // The terminal got only a part, perhaps cut within a code, while the
+  // painter counts on all of it: the next Draw starts afresh, with the
+  // message for a terminal that is too small as with the screen.
+  painter_.Forget();
+  tooSmallShown_ = false;
 }
 
 void CursesDisplay::PrepareEmergencyRestore() { signals::SetRestoreBytes(codes_->Restore(LINES)); }
